Calling setTitle on a button that already has a caption puts a second caption on top of the first, so both texts show at once. Calling it again should change the caption instead, so a button can switch, say, from "Play" to "Pause".

At present setTitle creates a Label, colours it, centres it and adds it as a child at z-order 1. It never checks for an earlier caption, and the label gets no name or tag by which a later call could find it. On a button of 200 by 80, setTitle with "Play" and then with "Pause" leaves two labels at (100, 40), drawn over each other. Callers cannot easily clean this up, because setTitle does not return the label.

The button therefore needs a way to recognise its own caption. A member pointer would mean changing the class declaration, while Node already offers named children through addChild and getChildByName. I give the caption a fixed name, kept as a constant private to this source file, and look it up at the start of setTitle. The dynamic_cast to Label ensures that a child of another type with the same name is never treated as text.

When the font file and size match, I keep the existing label and call setString on it. This preserves the caption's place among its siblings and any action running on it. Label has no setter for its font or size, so a change in either needs a new label. I create that label before removing the old one, so if createWithTTF returns null, the button keeps its current caption. Colour and position are set on both paths, which also centres the caption again if the button's content size has changed since. With the same font at size 24, "Play" followed by "Pause" now leaves one label reading "Pause"; if the second call asks for size 30, the 24-point label is removed and a single 30-point one takes its place.

The interface file loader calls setTitle with a title and a font, and a first call still adds one centred label at z-order 1. The only difference there is that the label now carries a name. A test should call setTitle twice with the same font and then once with another size, checking after each call that there is one caption child with the latest text, colour and size.

@@ -9,6 +9,11 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+// The name of the caption among the button's children, by which setTitle finds it again.
+constexpr const char* TITLE_NAME = "button.title";
+}  // namespace
 
 // Loads up to three textures, draws the one that fits the current state as a single quad, and
 // turns touches into calls of one handler. A touch listener is held from onEnter to onExit; its
@@ -47,11 +52,20 @@
 }
 
 void Button::setTitle(const std::string& text, const std::string& font, float size, Color3B color) {
-    auto* label = Label::createWithTTF(text, font, size);
-    if (!label) return;
+    auto* label = dynamic_cast<Label*>(getChildByName(TITLE_NAME));
+    if (label && label->getFontFile() == font && label->getFontSize() == size) {
+        label->setString(text);
+    } else {
+        // A label cannot change its font, so another one takes its place; the old caption stays
+        // when the new one cannot be made.
+        auto* fresh = Label::createWithTTF(text, font, size);
+        if (!fresh) return;
+        if (label) removeChild(label);
+        addChild(fresh, 1, TITLE_NAME);
+        label = fresh;
+    }
     label->setColor(color);
     label->setPosition(contentSize_.width / 2, contentSize_.height / 2);
-    addChild(label, 1);
 }
 
 // Walks up through the parents, because a hidden ancestor hides the button without changing the
